isProtocolLabel lets a program name through when it differs from a protocol label only by spaces at its start or end. On screen the two rows look alike, so the program's traffic can pass for a protocol's. Such names should count as protocol labels too.

isProtocolLabel exists so that a program's fallback name never coincides with a protocol's row. The callers in the discovery code keep a name only when this function returns false. Today it compares with plain equality, first against labels.icmpv6 and then against each entry of byNumber, so a single extra space defeats it. The text u"ICMPv6 protocol " is not equal to u"ICMPv6 protocol", gets false, and can be shown as a program under a name that a user cannot tell from the protocol's own.

The labels themselves add a second case. One table name, "IP in IP protocol ", ends in a space, so a program called u"IP in IP protocol" without that space also gets false today. Stripping only the incoming text would make this worse, because even the exact label would then stop matching. Both sides of the byNumber comparison therefore have to lose their outer spaces. The icmpv6 text has none, so it can be compared as it is.

I could remove the space from the table name instead, but that would change a label that is displayed and probably pinned by tests, and it would do nothing for spaces in the program's name. Trimming inside the check leaves the label texts alone. A small helper working on std::u16string_view is enough, and it copies no text. Since text is trimmed before anything else, the "IP protocol #" pattern benefits as well: u"IP protocol #300 " becomes u"IP protocol #300" and is accepted.

Only outer U+0020 spaces are ignored. A text with a doubled space in the middle, such as u"ICMPv6  protocol", still differs from the label and gets false. A text made only of spaces becomes empty and matches no label, because none of them consists of spaces alone. A test should pin u"ICMPv6 protocol " and u" ICMPv6 protocol" as true, "IP in IP protocol" as true with and without its final space, and the doubled inner space and the spaces-only text as false.

@@ -175,6 +175,13 @@
     const std::u16string icmpv6 = u"ICMPv6 protocol";
 };
 
+// The text without the spaces at its start and end. Spaces inside it stay.
+constexpr std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+    while (text.ends_with(u' ')) text.remove_suffix(1);
+    return text;
+}
+
 const ProtocolLabels& protocolLabels() {
     // The function-local static is built on first use, and the language makes that construction
     // run once even when threads reach it together.
@@ -203,11 +210,15 @@
 }
 
 bool isProtocolLabel(std::u16string_view text) {
+    // A name that differs from a label only by outer spaces looks the same on screen, so it counts
+    // as that label.
+    text = withoutOuterSpaces(text);
     const ProtocolLabels& labels = protocolLabels();
     if (text == labels.icmpv6) return true;
-    // Scans all 256 cached labels on every call.
+    // Scans all 256 cached labels on every call. The labels are trimmed as well, because one table
+    // name, "IP in IP protocol ", ends in a space itself.
     for (const std::u16string& label : labels.byNumber)
-        if (text == label) return true;
+        if (text == withoutOuterSpaces(label)) return true;
     // "IP protocol #<n>" for any n, also beyond one byte.
     constexpr std::u16string_view prefix = u"IP protocol #";
     // The size check rejects the bare prefix. Any tail made only of digits is accepted, so "IP
